When retiring pages fails partway, the files that have already moved are sent back, but nobody learns whether they arrived. If one of them cannot go back, it stays in the dated folder while its page still names the old place. The message gives only the failure that stopped the run.

After a failed retirement, the message should also name every file that did not go back, where it is now, where it belongs and why. A file in use on the way back should be offered for another try, as on the way out. The existing messages and error codes should otherwise stay as they are.

The weak spot is the `undo` lambda in `MoveRetiredFiles`. It walks `done` in reverse and calls `MoveFileSafely` with target and source swapped, which is the right idea, but it throws the returned errno away. The function then returns false with `why` and `code` describing only the move or folder that stopped the run. A file that could not be taken back leaves no trace in the result.

This matters because of what the caller does next. The header promises that after a failure the files already moved go back and that nothing in the document has changed. The second half holds, since the titles and references are only written by `CommitRetirement`. If the first half fails silently, a page keeps its old reference while its file sits in the dated folder, and the user finds a missing image later without any hint about the cause.

A return move can fail for ordinary reasons. Another program may have written a new file under the old name in the meantime, and `MoveFileSafely` never replaces an existing target, so it answers `EEXIST`. The permissions of the old folder may have changed, or a network share may have gone away. None of these says anything about the other files, so one failed return must not stop the rest from going back. The present loop already carries on after a failure, and I keep that.

Take a plan with two moves, `/d/sheets/A101.tif` to `/d/Retired_x/A101.tif` and `/d/sheets/A102.tif` to `/d/Retired_x/A102.tif`. The first succeeds and the second returns `EACCES`, and by then a new `/d/sheets/A101.tif` exists. Under the present lines `why` is `/d/sheets/A102.tif: Permission denied` and `code` is `EACCES`. The retired copy of A101 stays where it is, and nothing mentions it.

Under the new lines `code` is still `EACCES` and `why` still begins with that same text. It then continues on a new line with `Not moved back:`, followed by the line `/d/Retired_x/A101.tif (from /d/sheets/A101.tif): File exists`. The user can see both places and decide which of the two files is the right one.

I add this to `why` and do not introduce a separate result, because the signature is declared in a header that other files include. `why` is also the text that is meant to say what went wrong. When everything goes back, the text about the stranded files is empty, so `why` is exactly what it is today, including the bare `in use`. If the caller compares `why` with `in use` and does not use `code`, the longer text would take its other branch; that still has to be checked, although it can only arise when a file really is stranded.

`code` stays the errno of the original failure and is not overwritten by the return trip. It answers why the retirement stopped, and a caller that reacts to a busy file should keep reacting to that file. The errors of the return moves appear as words beside the files they belong to, which is the only place where several of them can stand side by side.

The second gap is a busy file. On the way out, `EBUSY` and `ETXTBSY` lead to a question through `retry`, whereas on the way back the same errors are simply dropped. Suppose `/d/Retired_x/A101.tif` is held open when A102 fails. Today the single attempt returns `EBUSY` and the file stays behind. With the new lines `retry` is asked about `/d/Retired_x/A101.tif`, and if it agrees once the file is free, A101 goes home and the message needs no extra part.

I pass `retry` the path where the busy file is at that moment, which is the plan's target on the return trip. That is the file the user has to close, so naming the old place would send them to the wrong one. It does mean that a user who has just declined a retry for one file may be asked about another, but the second question concerns a different file, and declining it only leads to that file being listed. Without a `retry` function a busy file fails at once in both directions.

Both directions then need the same loop, so I pull it out into `MoveWithRetry`, which takes the mover as an argument. The way out passes a small lambda that looks up `Mover()` at every attempt, because the hook is documented as read at each use and a retry callback could change it. The way back passes `MoveFileSafely` itself. This keeps the present rule that an installed mover that fails cannot affect the return.

The list of finished moves and the list of created folders move into `CRetireProgress`, together with the code that takes them back. Keeping the lambda would also work, but it would have to grow the text building and the retry handling inside a function that already does three things. The class holds pointers to the moves of the plan, as the present vector does, and the plan outlives the call, so nothing changes about lifetimes.

Folder cleanup keeps its order and its leniency. `fs::remove` with an error code removes a folder only when it is empty, so a dated folder that still holds a stranded file stays, which is what must happen. I do not report a folder that remains, since the path of the stranded file already names it and an extra empty folder does no harm to the document. Files go back in reverse order, but I put each new line in front of the earlier ones, so the text follows the order of the plan. I do not shorten the list, because each line carries the old place of a file, and that is what someone needs to repair the state by hand.

Both failure exits need the addition. If the first move has made its folder and succeeded, and a later move fails because its own folder cannot be made, the files moved before that are just as exposed as after a failed move. So the text about the folder gets the same ending. The comment above `CommitRetirement` should also say that after a false return the pages keep their old references, even for the files that are reported as stranded.

A test can pin this down through the mover hook. The mover carries out the first move with `MoveFileSafely`, then creates a new file at the old path, and returns `EACCES` for the second move. The test should expect false, `EACCES` in `code`, both paths of the first file in `why`, and the new file at the old path untouched. A companion test without the new file should expect `why` to equal the present text exactly and the dated folder to be gone. The busy return is harder to provoke, because the way back deliberately bypasses the hook, so that part rests on the loop it shares with the way out.

@@ -1,9 +1,10 @@
 /*
  * Retires pages in three stages that must run in order: PlanRetirement works out new titles,
  * references and file moves without touching anything, MoveRetiredFiles carries out the moves or
- * takes them back, and CommitRetirement writes the plan into the pages. The plan is the only state
- * handed between the stages. The clock and the file mover are process-wide hooks, read at each
- * use, with the system clock and MoveFileSafely behind them when unset.
+ * takes them back and names each file that could not go back, and CommitRetirement writes the plan
+ * into the pages. The plan is the only state handed between the stages. The clock and the file mover
+ * are process-wide hooks, read at each use, with the system clock and MoveFileSafely behind them
+ * when unset.
  */
 #include "model/document/TW2DocRetire.h"
 
@@ -99,6 +100,62 @@
     }
     return 0;
 }
+
+using RetireRetry = std::function<bool(const std::string& source)>;
+
+bool IsInUse(int failure) {
+    return failure == EBUSY || failure == ETXTBSY;
+}
+
+std::string DescribeFailure(int failure) {
+    return IsInUse(failure) ? std::string("in use") : std::string(std::strerror(failure));
+}
+
+// Returns 0 or the errno of the last try. A busy file is tried again for as long as retry agrees;
+// without a retry function it fails at once. retry gets the path where the file is now.
+int MoveWithRetry(const RetireFileMover& mover, const std::string& from, const std::string& to,
+                  const RetireRetry& retry) {
+    for (;;) {
+        const int failure = mover(from, to);
+        if (!IsInUse(failure) || !retry || !retry(from)) return failure;
+    }
+}
+
+// What one run of MoveRetiredFiles has done so far, kept so that a failure can take it back. Points
+// into the plan, which must outlive it.
+class CRetireProgress {
+public:
+    // Folders are added outermost first, and only those that the run created itself.
+    void AddFolder(const fs::path& folder) { m_folders.push_back(folder); }
+    // Only moves that succeeded, so that TakeBack skips the one that failed.
+    void AddMove(const CRetirePlan::Move& move) { m_moves.push_back(&move); }
+
+    // Moves the files back and removes the folders left empty. Returns the text to add to the
+    // message about the files that stayed at their targets, empty when all of them went back.
+    std::string TakeBack(const RetireRetry& retry) const {
+        std::string stranded;
+        // Goes back in reverse order and uses MoveFileSafely directly, so an installed mover that
+        // fails cannot affect the way back.
+        for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
+            const CRetirePlan::Move& move = **it;
+            const int failure = MoveWithRetry(MoveFileSafely, move.target, move.source, retry);
+            // A file that cannot go back does not keep the others from going.
+            if (failure == 0) continue;
+            // Put in front of the earlier lines, so that the text follows the order of the plan.
+            stranded = "\n" + move.target + " (from " + move.source + "): " + DescribeFailure(failure) +
+                       stranded;
+        }
+        std::error_code ec;
+        // The reverse walk empties a parent of its subfolder before trying to remove it. A folder
+        // that still holds a file is not empty and stays.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) fs::remove(*it, ec);
+        return stranded.empty() ? stranded : "\nNot moved back:" + stranded;
+    }
+
+private:
+    std::vector<const CRetirePlan::Move*> m_moves;
+    std::vector<fs::path> m_folders;
+};
 
 }  // namespace
 
@@ -179,17 +236,11 @@
 
 bool MoveRetiredFiles(const CRetirePlan& plan, std::string& why, int& code,
                       const std::function<bool(const std::string& source)>& retry) {
-    std::vector<const CRetirePlan::Move*> done;
-    std::vector<fs::path> made;
-    auto undo = [&] {
-        // Goes back in reverse order and calls MoveFileSafely directly, so an installed mover that
-        // fails cannot affect the way back.
-        for (auto it = done.rbegin(); it != done.rend(); ++it) MoveFileSafely((*it)->target, (*it)->source);
-        std::error_code ec;
-        // Folders were recorded outermost first, so the reverse walk empties a parent of its
-        // subfolder before trying to remove it.
-        for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);  // only when empty
+    // Looks the hook up at every try, not once for the whole run.
+    const RetireFileMover forward = [](const std::string& from, const std::string& to) {
+        return Mover() ? Mover()(from, to) : MoveFileSafely(from, to);
     };
+    CRetireProgress progress;
     for (const CRetirePlan::Move& move : plan.moves) {
         // The folders that are missing, outermost first, so that a failure can take them away again.
         std::vector<fs::path> missing;
@@ -203,34 +254,30 @@
             if (!fs::create_directory(folder, ec)) {
                 code = ec.value();
                 why = "The folder " + folder.string() + " cannot be made: " + ec.message();
-                undo();
+                why += progress.TakeBack(retry);
                 return false;
             }
-            // Recorded only once created, so undo never tries to remove a folder that was there
+            // Recorded only once created, so TakeBack never tries to remove a folder that was there
             // before.
-            made.push_back(folder);
-        }
-        for (;;) {
-            const int failure =
-                Mover() ? Mover()(move.source, move.target) : MoveFileSafely(move.source, move.target);
-            if (failure == 0) break;
-            // A busy file is tried again for as long as retry agrees; without a retry function it
-            // fails at once.
-            if ((failure == EBUSY || failure == ETXTBSY) && retry && retry(move.source)) continue;
+            progress.AddFolder(folder);
+        }
+        const int failure = MoveWithRetry(forward, move.source, move.target, retry);
+        if (failure != 0) {
+            // code keeps the failure that stopped the run; those of the way back are only in why.
             code = failure;
-            why = failure == EBUSY || failure == ETXTBSY ? std::string("in use")
-                                                         : move.source + ": " + std::strerror(failure);
-            undo();
+            why = IsInUse(failure) ? DescribeFailure(failure)
+                                   : move.source + ": " + DescribeFailure(failure);
+            why += progress.TakeBack(retry);
             return false;
         }
-        // Added after success only, so undo skips the move that failed.
-        done.push_back(&move);
+        progress.AddMove(move);
     }
     return true;
 }
 
 // Call only after MoveRetiredFiles returned true, because the new references name the places the
-// files were moved to.
+// files were moved to. After false the pages keep their old references, even for a file that
+// MoveRetiredFiles reports as not moved back.
 void CommitRetirement(const CRetirePlan& plan) {
     for (const CRetirePlan::Page& entry : plan.pages) {
         entry.page->SetTitle(entry.newTitle);
